The BMP reader refuses 16-bit files whose colour masks include an alpha field, although it already decodes 16-bit colour without alpha and 32-bit colour with it. Please make it load the two usual 16-bit layouts with alpha, 5:5:5 colour with one alpha bit and 4:4:4:4, in the blue-lowest field order that it takes today. Such pictures should come out as RGBA8, with their alpha scaled to 0..255 like the colours. The message for unsupported masks should name the new layouts. Files that load today must give the same pixels and format as before.

For a file with bit-field compression, `readLayout` leaves the decision to `takeMasks`. At 16 bits that function demands `l.masks[3] == 0` and then accepts either 5:6:5 or 5:5:5 colour, always with `FORMAT_RGB8`. Alpha is only considered at 32 bits, where 0xFF000000 gives `FORMAT_RGBA8`. A 16-bit file that declares an alpha mask therefore fails on its fourth mask, even when its three colour masks are ones the reader can already decode.

The decoder has the same limit. The 16-bit case of `decodeRow` fills three bytes per pixel and advances `d` by 3, whatever `c` is. Relaxing `takeMasks` alone would thus be wrong: with an RGBA8 picture, each row would be packed at three bytes per pixel into space meant for four. The accepted masks and the row loop have to change together.

One could let the colour-only test ignore the alpha mask and return RGB8. That would open the file but silently drop data it declares, while the 32-bit branch keeps its alpha. Accepting any set of masks is the other extreme. `expandField` could probably scale most contiguous fields, but zero, overlapping or split masks would then need rules of their own. The reader works from a short list of exact layouts, and I want to keep it that way.

With two more layouts, the chain of conditions in `takeMasks` becomes hard to read, so I put the accepted combinations in a table, `MASK_SETS`. Each entry holds the bit depth, the four masks and the resulting format. `takeMasks` compares the depth and all four masks with each entry and takes the format from the match. The four combinations accepted today become four entries with the same formats, so they are still accepted with the same result. `hasMasks` then has no purpose and goes. The comparison can use `memcmp`, because both sides are arrays of four `uint32_t`, and the file already uses `memset` and `memcpy` from the same header.

In `decodeRow` the 16-bit loop now runs over `c` fields and advances by `c` bytes. For a three-channel picture this is exactly the present behaviour. For a four-channel one, the fourth field is the alpha mask, and it goes through `expandField` like the colours. That function divides by the field's maximum, so a one-bit field gives 0 or 255 and a four-bit field gives its value times 17. A zero mask would never end its shift loop, but a 16-bit layout only becomes RGBA8 through a table entry with a nonzero alpha mask, so the fourth field is never expanded without one.

Take a 16-bit file with masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today it is refused because the fourth mask is not 0. With the table it matches the third entry: pixel 0xFC00 decodes to 255, 0, 0, 255 with red first, and 0x7C00 to 255, 0, 0, 0. With masks 0x0F00, 0x00F0, 0x000F and 0xF000, which are also refused today, pixel 0x8F30 decodes to 255, 51, 0, 136.

The refusal text lists the supported layouts, so it has to gain 5:5:5:1 and 4:4:4:4, written in the order red, green, blue, alpha. Other masks remain refused, including 4:4:4 without alpha and fields in red-lowest order. What a caller notices is that these files now load, as `FORMAT_RGBA8`, and that this message is longer. It still fits easily in the 160-byte buffer in `refuse`. Uncompressed 16-bit files do not go through `takeMasks`; they keep `FORMAT_RGB8` and so still decode three fields.

Tests should read one file of each new layout and check the format and the exact bytes, with both alpha values for the one-bit field and an intermediate one for the four-bit field. A picture at least two pixels wide matters, because a wrong step in `d` only shows from the second pixel on. One more case should pin that 5:5:5 without an alpha mask still gives RGB8. The alpha mask probably only reaches `takeMasks` from the longer header forms, so the test files need a header that has room for it; this should be checked when writing them.

@@ -31,6 +31,23 @@
     FORMAT format;          // what the rows decode to
 };
 
+// One combination of colour masks this reader decodes.
+struct MaskSet {
+    unsigned bits;      // bits per pixel it goes with
+    uint32_t masks[4];  // red, green, blue, alpha; alpha 0 when there is none
+    FORMAT format;      // what its pixels decode to
+};
+
+// All have blue in the lowest bits; 32-bit pixels are decoded by whole bytes.
+const MaskSet MASK_SETS[] = {
+    {16, {0xF800, 0x07E0, 0x001F, 0}, FORMAT_RGB8},               // 5:6:5
+    {16, {0x7C00, 0x03E0, 0x001F, 0}, FORMAT_RGB8},               // 5:5:5
+    {16, {0x7C00, 0x03E0, 0x001F, 0x8000}, FORMAT_RGBA8},         // 5:5:5:1
+    {16, {0x0F00, 0x00F0, 0x000F, 0xF000}, FORMAT_RGBA8},         // 4:4:4:4
+    {32, {0xFF0000, 0xFF00, 0xFF, 0}, FORMAT_RGB8},               // 8:8:8
+    {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, FORMAT_RGBA8},     // 8:8:8:8
+};
+
 bool refuse(const char *reason) {
     char message[160];
     snprintf(message, sizeof message, "BMP file refused: %s", reason);
@@ -38,21 +55,14 @@
     return false;
 }
 
-bool hasMasks(const uint32_t *masks, uint32_t red, uint32_t green, uint32_t blue) {
-    return masks[0] == red && masks[1] == green && masks[2] == blue;
-}
-
-// The masks this reader decodes: 5:6:5 and 5:5:5 at 16 bits, blue-first
-// 8:8:8 with or without alpha at 32 bits. Sets the format they decode to.
+// Looks the file's masks up in MASK_SETS and sets the format they decode to;
+// false when they are not there.
 bool takeMasks(BMPLayout &l) {
-    if (l.bits == 16 && l.masks[3] == 0 &&
-        (hasMasks(l.masks, 0xF800, 0x07E0, 0x001F) || hasMasks(l.masks, 0x7C00, 0x03E0, 0x001F))) {
-        l.format = FORMAT_RGB8;
-        return true;
-    }
-    if (l.bits == 32 && hasMasks(l.masks, 0xFF0000, 0xFF00, 0xFF) && (l.masks[3] == 0 || l.masks[3] == 0xFF000000)) {
-        l.format = l.masks[3] ? FORMAT_RGBA8 : FORMAT_RGB8;
-        return true;
+    for (const MaskSet &set : MASK_SETS) {
+        if (l.bits == set.bits && memcmp(l.masks, set.masks, sizeof l.masks) == 0) {
+            l.format = set.format;
+            return true;
+        }
     }
     return false;
 }
@@ -102,7 +112,9 @@
 
     if (compression == BI_RLE8 || compression == BI_RLE4) return refuse("run-length compression is not supported");
     if (compression == BI_BITFIELDS) {
-        if (!takeMasks(l)) return refuse("colour masks other than 5:6:5, 5:5:5 and 8:8:8:8 are not supported");
+        if (!takeMasks(l)) {
+            return refuse("colour masks other than 5:6:5, 5:5:5, 5:5:5:1, 4:4:4:4 and 8:8:8:8 are not supported");
+        }
     } else if (compression != BI_RGB) {
         return refuse("unknown compression");
     } else if (l.bits == 16) {
@@ -169,9 +181,10 @@
         break;
     }
     case 16:
-        for (int x = 0; x < l.width; x++, s += 2, d += 3) {
+        // c is 4 only for masks with an alpha field.
+        for (int x = 0; x < l.width; x++, s += 2, d += c) {
             unsigned v = readLE16(s);
-            for (int k = 0; k < 3; k++) d[k] = expandField(v, l.masks[k]);
+            for (int k = 0; k < c; k++) d[k] = expandField(v, l.masks[k]);
         }
         break;
     default: // 24 and 32 bits, blue first
